The transparent pixel count of a sheet is right only after close_sheet. From open_sheet on, the canvas reports 0 although the whole picture is transparent, and closing then reads every pixel of the sheet, even where a few small frames sit in a very large one. The canvas should hold the true count after opening and after each placed frame, a cell that is filled again included, and closing should read no pixels. A sheet refused for lack of memory should also leave the canvas empty. The finished picture, its count and the statuses must stay as they are.

The count of transparent pixels is the one part of the canvas that is not maintained between calls. open_sheet builds the Picture with 0 in the transparent field and then fills every byte with LEVEL_TRANSPARENT, so the field is wrong as soon as the function returns for any sheet that has pixels. place_frame copies rows and leaves the field alone. Only close_sheet sets it, by walking the finished sheet.

That walk is also badly proportioned. The opening accepts up to DEFAULT_MAX_PIXELS, which is 2^28, and close_sheet compares every one of those bytes with LEVEL_TRANSPARENT regardless of how many frames were placed. The sheet was already written in full by the memset, so this is a second full pass over it, and it only rediscovers what the fill and the copies already determined.

The information needed for a running count is at hand. After the fill, the number of transparent pixels is exactly the number of pixels. After that, only place_frame writes to the sheet, and only inside one cell. If each placement adds the difference between what the cell holds afterwards and what it held before, the field is correct after every call and close_sheet has nothing left to compute.

The Picture inside the SheetCanvas already has the transparent field, so I need no new member and no change to any declaration. The field simply starts to mean during construction what it means in a finished picture. decode_picture.cpp and frame_files.cpp both go through open_sheet, place_frame and close_sheet, and their calls compile and behave as before. I assume that neither writes into the canvas's pixels directly, since that would bypass the count; this is probably so, but it is worth a quick search.

A tempting shortcut is to add frame.transparent, because a decoded frame carries its own count. I decide against it. The present result depends only on the bytes of the sheet, and a frame whose field was never filled in would then produce a wrong total without any sign of it. Frames built by hand, in a test for example, are likely to be of that sort. Counting the bytes keeps the result tied to the pixels.

The other shortcut is to assume that a cell is still blank when a frame arrives and to subtract its whole area. That fails when the same cell is filled twice: the area would be subtracted twice, while the present close_sheet sees only the last frame. So I count the old contents of each row before overwriting it. This costs one more look at the row, but it makes the count independent of the order and number of placements.

I put this into two small helpers. transparent_among counts a stretch of bytes with the same test as today, at[i] >= LEVEL_TRANSPARENT, so a byte above 4 counts just as it does now. replace_row counts the row in the sheet, copies the new one over it, counts again and returns the difference. place_frame sums these differences over the rows and applies the sum to sheet.transparent once.

On a densely filled sheet this compares more bytes than before. Four frames of 8 x 8 side by side without gaps make 256 pixels: close_sheet compares 256 bytes today, while the placements will compare 512. To keep that cheap, transparent_among sums in a single byte over runs of at most 255 pixels and adds each run to the 64-bit total. A run of 255 ones just fits in a std::uint8_t, and a compiler can probably process such a loop many bytes at a time. The rows are also being copied at that moment, so they are likely in the cache.

Take three cells for frames of 2 x 1, with spacing 1 and no margin. The sheet is 8 x 1. Today the field is 0 after opening and stays 0 while a frame with bytes 3 and 4 goes into cell 0 and one with bytes 0 and 1 goes into cell 2; close_sheet then counts 5. With the running count the field is 8 after opening. The first frame turns two transparent pixels into one, which gives 7, and the second removes two, which gives 5. Closing hands out the same 5.

The sparse case shows the gain. Two frames of 16 x 16 in cells 0 and 999999 of a grid with 1000 columns, with no spacing or margin, need a sheet of 16000 x 16000, or 256000000 pixels, which is below the limit. Today close_sheet compares all 256000000 bytes. With the change the two placements compare 256 bytes twice each, 1024 in all, and closing compares none. The initial fill still touches the whole sheet, and it has to, because spacing, margin and empty cells get their value from it.

Opening needs some care too. At present the Picture with its width and height is stored in the canvas before buffer_obtain is called, so a memory failure leaves sides there without any pixels behind them. If I put the full count into that same initialiser, the failed canvas would also claim transparent pixels that do not exist. I therefore obtain and fill a local Buffer first and move it into canvas->picture only once it is ready. A refusal for memory then leaves the canvas empty, with the same status and the same Fact::no_memory.

Pictures without pixels deserve a look as well. With a frame width of 0 and a positive height, the present loop calls std::memcpy with a size of 0 and possibly null pointers, which the standard does not permit even for a size of 0. The memset in open_sheet already has a guard for the empty case. replace_row returns 0 for a count of 0 before it touches either pointer, so the copy gets the same protection. The count then changes by 0, which is right for a cell without area.

A frame refused with STATUS_NOT_ONE_SHEET returns before any row is replaced, so the count stays in step with the untouched pixels. In close_sheet, the move hands the count over together with the bytes, the shape is copied, and the canvas is reset as it is now. Closing a canvas that was never opened still gives a count of 0, because that is the field's value in an empty SheetCanvas.

Tests should pin the field on the canvas between calls: equal to the number of pixels after open_sheet, and correct after each placement. A cell filled twice with different frames should end with the count of the last one alone. A frame wider than 255 pixels, mostly transparent, should cover the boundary between two runs, and a frame of width 0 should leave the count unchanged. For a sheet with spacing, margin and an empty cell, a plain loop over the closed picture's bytes should agree with its transparent field.

@@ -1,9 +1,11 @@
 /*
  * Builds one sheet picture by copying frames of equal size into a grid of cells. open_sheet takes
  * the cell size from the first frame and fills the sheet with transparency, place_frame is then
- * called for the frames, the first included, and close_sheet counts the transparent pixels and
- * moves the picture out. The SheetCanvas carries pixels, shape and grid between these calls, and
- * the offsets used in copying rely on the limits checked at opening.
+ * called for the frames, the first included, and close_sheet moves the picture out. The
+ * SheetCanvas carries pixels, shape and grid between these calls, and the offsets used in copying
+ * rely on the limits checked at opening. The picture's count of transparent pixels is true after
+ * each call: it starts at the whole sheet, and place_frame changes it by what its cell gains or
+ * loses.
  */
 #include "view/sheet_canvas.h"
 
@@ -18,12 +20,46 @@
 
 constexpr std::int64_t kLargestSide = INT32_MAX;
 
+// The most pixels counted in one byte before it is added to the total: 255
+// ones still fit.
+constexpr std::size_t kCountRun = UINT8_MAX;
+
 // margin + n cells of `side` with spacing between them + margin; the grid's
 // values are at most 2^31 - 1 each and n at most 2^31, so that nothing here
 // passes 2^63.
 std::int64_t sheet_side(std::int64_t n, std::int64_t side, const FrameGrid& grid) {
     // Three cells of 10 with spacing 2 and margin 1 give 2 + 30 + 4 = 36.
     return 2 * grid.margin + n * side + (n - 1) * grid.spacing;
+}
+
+// The transparent pixels among the `count` that start at `at`. Summed in a
+// byte per run, since a narrow sum lets the compiler take many pixels at a
+// time.
+std::int64_t transparent_among(const unsigned char* at, std::size_t count) {
+    std::int64_t transparent = 0;
+    // A row of 300 pixels is a run of 255 and one of 45.
+    while (count > 0) {
+        const std::size_t run = count < kCountRun ? count : kCountRun;
+        std::uint8_t in_run = 0;
+        for (std::size_t i = 0; i < run; ++i) {
+            in_run = static_cast<std::uint8_t>(in_run + (at[i] >= LEVEL_TRANSPARENT ? 1 : 0));
+        }
+        transparent += in_run;
+        at += run;
+        count -= run;
+    }
+    return transparent;
+}
+
+// Copies a row of a frame over a row of its cell and returns by how much
+// the sheet's transparent pixels change, below 0 when they become fewer.
+std::int64_t replace_row(unsigned char* to, const unsigned char* from, std::size_t count) {
+    // A picture without pixels has no bytes to point at.
+    if (count == 0) return 0;
+    // Counted, not taken as all transparent: the cell may hold a frame already.
+    const std::int64_t before = transparent_among(to, count);
+    std::memcpy(to, from, count);
+    return transparent_among(to, count) - before;
 }
 
 }  // namespace
@@ -62,18 +98,24 @@
                  static_cast<std::int64_t>(DEFAULT_MAX_PIXELS));
         return STATUS_TOO_LARGE;
     }
-    Picture& sheet = canvas->picture;
-    sheet = Picture{first.format, first.from_source, static_cast<std::int32_t>(width),
-                    static_cast<std::int32_t>(height), 0, Buffer{}};
+    // Held apart from the canvas until it is filled, so that a refusal leaves the canvas empty.
+    Buffer blank;
     const Status status = pixels > SIZE_MAX ? STATUS_NO_MEMORY
-                                            : buffer_obtain(static_cast<std::size_t>(pixels), &sheet.pixels);
+                                            : buffer_obtain(static_cast<std::size_t>(pixels), &blank);
     if (status != STATUS_OK) {
         diagnose(diagnosis, Fact::no_memory, static_cast<std::int64_t>(pixels));
         return status;
     }
     // This fill is what makes spacing, margin and cells without a frame transparent; place_frame
     // writes only inside its cell.
-    if (pixels > 0) std::memset(sheet.pixels.bytes(), LEVEL_TRANSPARENT, static_cast<std::size_t>(pixels));
+    if (pixels > 0) std::memset(blank.bytes(), LEVEL_TRANSPARENT, static_cast<std::size_t>(pixels));
+    // For the same reason the count of transparent pixels starts at all of them.
+    canvas->picture = Picture{first.format,
+                              first.from_source,
+                              static_cast<std::int32_t>(width),
+                              static_cast<std::int32_t>(height),
+                              static_cast<std::int64_t>(pixels),
+                              std::move(blank)};
     canvas->shape = SheetShape{0, cells, columns, first.width, first.height};
     canvas->grid = grid;
     return STATUS_OK;
@@ -103,10 +145,13 @@
     std::int64_t y = 0;
     cell_place(*canvas, cell, &x, &y);
     const auto row_bytes = static_cast<std::size_t>(frame.width);
+    std::int64_t change = 0;
     for (std::int64_t row = 0; row < frame.height; ++row) {
-        std::memcpy(sheet.pixels.bytes() + (y + row) * sheet.width + x, frame.pixels.bytes() + row * frame.width,
-                    row_bytes);
+        change += replace_row(sheet.pixels.bytes() + (y + row) * sheet.width + x,
+                              frame.pixels.bytes() + row * frame.width, row_bytes);
     }
+    // Gaps and empty cells stay in the count, as no frame ever replaces them.
+    sheet.transparent += change;
     // One frame that was not read from C text clears this for the whole sheet.
     sheet.from_source = sheet.from_source && frame.from_source;
     ++shape.frames;
@@ -114,15 +159,8 @@
 }
 
 void close_sheet(SheetCanvas* canvas, Picture* out, SheetShape* shape) {
-    Picture& sheet = canvas->picture;
-    const std::size_t pixels = sheet.pixels.size();
-    const unsigned char* at = sheet.pixels.bytes();
-    std::int64_t transparent = 0;
-    // Counted over the finished sheet, so that gaps and empty cells count along with the frames'
-    // own transparent pixels.
-    for (std::size_t i = 0; i < pixels; ++i) transparent += at[i] >= LEVEL_TRANSPARENT ? 1 : 0;
-    sheet.transparent = transparent;
-    *out = std::move(sheet);
+    // The count of transparent pixels goes along as it stands, so that no pixel is read here.
+    *out = std::move(canvas->picture);
     *shape = canvas->shape;
     *canvas = SheetCanvas{};
 }
